The character set fuzz target only hands the typed-text conversion text that came from CP932, so it always expects that text to be accepted. Refusal, which is what a user meets after pasting an emoji or broken bytes, is never exercised. The helpers that measure, sanitize, cut and show UTF-8 are not held to their documented promises on raw input either. We want the target to take the fuzzer's bytes directly as UTF-8 and as typed text, and to abort when acceptance, refusal, field limits, cutting or visible controls contradict what the headers promise.

The block at the end of the target calls typed_to_cp932 on `*utf8`, and the next check demands typed.ok and an exact way back through cp932_to_utf8. That is right for text that already has a CP932 form, but it means the refusal half of typed_text is not reached there: refused, refused_at and refused_characters are not looked at. The fitting_prefix check beside it has the same narrow input, and it only asks that the prefix is not too long. A fitting_prefix that always returned 0 would pass it.

Two inputs show the gap. The four bytes F0 9F 8E 89 are one emoji in UTF-8. Today that block demands typed.ok for whatever text those bytes give when read as CP932, so the emoji itself is never the typed text. With the new checks the same bytes go to typed_to_cp932 as they are. The result should be not ok, with refused_at 0, refused equal to the four bytes, and that character first in refused_characters. The seed is 240, and a character without a CP932 form counts as two bytes, so fitting_prefix should return 4 and fits_field should be true.

The second input is 61 E3 81, an ASCII letter followed by a truncated character. utf8_step should give 1 three times, and sanitized_utf8 should give the letter followed by two U+FFFD, seven bytes in all. Typed text should be refused at offset 1 with U+FFFD as the refused character, and the beginning before that offset should be accepted on its own. The limit is 97 here, so all three bytes still fit a field.

I put this into two functions in the anonymous namespace instead of widening the existing block. That block depends on a successful CP932 reading, and its round trip equality is only true for such text: U+301C and U+FF5E share one CP932 code, so arbitrary typed text need not come back with the same spelling. For accepted raw text I therefore ask only that the input is valid UTF-8 and that the result can be read back at all. The calls stand after the block, so they run whether or not the bytes are readable as CP932.

For the UTF-8 side I build the expected sanitized text from utf8_length and utf8_step and compare it with sanitized_utf8. The same walk gives a second opinion on is_valid_utf8, because the sanitized text equals the input exactly when no byte was bad. is_8bit_utf8 must then agree with validity plus the presence of a byte of 0x80 or above. This ties together two modules that probably decode UTF-8 separately, and a disagreement about overlong forms or surrogates would show up here.

Cutting needs both directions. utf8_prefix must stay within the limit, match the start of the text and be valid, and the next character must not have fitted. I use the sanitized text for this, since only there does valid output follow from not cutting a character. fitting_prefix gets the same treatment on the raw bytes: the prefix fits, one more utf8_step does not, and fits_field on the whole text is true exactly when the prefix covers it.

with_visible_controls promises that line feeds stay, that TABs stay only where keep_tabs is set, and that other controls become visible. I check that its output holds no other byte below 0x20 and no DEL, and that a second pass changes nothing. The parity of the seed chooses keep_tabs, so both settings are reached without spending another input byte. I leave refusal_notice out, because it draws on the string table, and whether that is ready in a fuzz process still has to be checked.

One reading deserves a look before this is relied on: I take refused_at as a byte offset, which fits how positions are passed to the other UTF-8 functions, although its comment only says where the character stands. The added work is a few passes and conversions per input, so it should grow linearly with the input's size. The existing checks keep their inputs and expectations, and the opening comment has to mention the new ground. The only new header is algorithm, for std::any_of and std::find.

@@ -1,7 +1,9 @@
 // libFuzzer over the character sets: CP932 that ISO-2022-JP can carry goes
 // there and back unchanged, within any capacity it is given; what is read
 // into UTF-8 is valid UTF-8; text that came from CP932 goes back to it; and
-// text converted in place never grows.
+// text converted in place never grows. The same bytes taken as UTF-8 are
+// measured, cut and shown consistently, and taken as typed text they are
+// accepted whole or refused at the first character CP932 lacks.
 
 #include "fuzz_support.h"
 #include "platform/cp932.h"
@@ -10,6 +12,8 @@
 #include "text/sjis_jis.h"
 #include "text/utf8_sjis.h"
 #include "text/utf8_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,53 @@
         else if (fuzz::jis_pair_at(bytes, i)) out += bytes.substr(i++, 2);
     }
     return out;
+}
+
+// U+FFFD, which stands for each byte that is not UTF-8.
+constexpr std::string_view bad_byte = "\xef\xbf\xbd";
+
+// Any bytes read as UTF-8: steps, validity, cuts and visible controls agree.
+void check_utf8(std::string_view bytes, std::size_t limit, bool keep_tabs) {
+    std::string clean;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += qm::utf8_step(bytes, pos)) {
+        const std::size_t length = qm::utf8_length(bytes, pos);
+        CHECK(qm::utf8_step(bytes, pos) == (length > 0 ? length : 1));
+        clean += length > 0 ? bytes.substr(pos, length) : bad_byte;
+    }
+    CHECK(qm::sanitized_utf8(bytes) == clean && qm::is_valid_utf8(clean));
+    CHECK(qm::is_valid_utf8(bytes) == (clean == bytes));
+    const bool has_8bit = std::any_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c >= 0x80; });
+    CHECK(qm::is_8bit_utf8(bytes) == (has_8bit && clean == bytes));
+
+    const std::string_view cut = qm::utf8_prefix(clean, limit);
+    CHECK(cut.size() <= limit && clean.compare(0, cut.size(), cut) == 0 && qm::is_valid_utf8(cut));
+    CHECK(cut.size() == clean.size() || cut.size() + qm::utf8_length(clean, cut.size()) > limit);
+
+    const std::string shown = qm::with_visible_controls(clean, keep_tabs);
+    CHECK(qm::is_valid_utf8(shown) && qm::with_visible_controls(shown, keep_tabs) == shown);
+    for (unsigned char c : shown) CHECK(c == '\n' || (keep_tabs && c == '\t') || (c >= 0x20 && c != 0x7f));
+}
+
+// Any bytes as typed text: accepted, or refused at the first character
+// without a CP932 form; and the longest beginning that fits a field.
+void check_typed(std::string_view bytes, std::size_t limit) {
+    const qm::typed_text typed = qm::typed_to_cp932(bytes);
+    if (typed.ok) {
+        CHECK(qm::is_valid_utf8(bytes) && qm::cp932_to_utf8(typed.text).has_value());
+    } else {
+        const std::size_t at = typed.refused_at;
+        CHECK(at < bytes.size() && qm::typed_to_cp932(bytes.substr(0, at)).ok);
+        const std::size_t length = qm::utf8_length(bytes, at);
+        CHECK(typed.refused == (length > 0 ? bytes.substr(at, length) : bad_byte));
+        const auto& names = typed.refused_characters;
+        CHECK(!names.empty() && names.size() <= qm::refused_names_limit && names.front() == typed.refused);
+        for (auto name = names.begin(); name != names.end(); ++name) CHECK(std::find(names.begin(), name, *name) == name);
+    }
+    const std::size_t prefix = qm::fitting_prefix(bytes, limit);
+    CHECK(prefix <= bytes.size() && qm::fits_field(bytes.substr(0, prefix), limit));
+    CHECK(qm::fits_field(bytes, limit) == (prefix == bytes.size()));
+    if (prefix < bytes.size())
+        CHECK(!qm::fits_field(bytes.substr(0, prefix + qm::utf8_step(bytes, prefix)), limit));
 }
 
 }  // namespace
@@ -66,5 +117,7 @@
         std::size_t prefix = qm::fitting_prefix(*utf8, seed);
         CHECK(prefix <= utf8->size() && qm::typed_to_cp932(utf8->substr(0, prefix)).text.size() <= seed);
     }
+    check_utf8(bytes, seed, seed % 2 == 0);
+    check_typed(bytes, seed);
     return 0;
 }
